The format and layout tests can miss faults they appear to cover. The band-width checks run only on hand-picked rows, not on the formats the encoder lists. An empty or misordered format list passes. No stereo row has a total above 4 bits per sample, and nothing checks the extra data on its own. The prefix-code check also accepts a code that is too large for its length. We want consistency checks for every listed format and those holes closed, because a wrong stream description makes a decoder misread the audio. Keep all existing checks.

The strongest checks on the layout sit inside the loop over hand-picked rows. There the bit offset field is compared with the superframe size, the widths in `bandWidths` are summed against `length`, and with noise coding the widths in `highBandWidths` are summed against the span from `highBandStart` to `coefsEnd`. None of these conditions depends on the expected values in a row, so they must hold for any format that `WmaLayout` accepts. Today they run only for the rows somebody typed in.

The encoder offers its formats through `wmaFormatList`, and those are the formats an application is most likely to pick. A listed format that is missing from the rows gets a rebuild check through `makeWmaFormat` and nothing more. If its layout had a gap in the high band, the layout test would still pass, and the fault would only show up as a stream that a decoder misreads.

I could add more rows with exact expected values. I prefer not to, because each row needs a hand-derived noise switch and high-band start, and the rows would still fall behind whenever the list grows. The better split is to keep the rows for exact values and move the value-independent conditions into one helper. The row test and a second test over the whole list can then both call it, so the conditions are stated once.

With the conditions in one place, I can also state the relations that the layout header promises. `frameLen` must be two to the power `frameLenBits`, and `frameLenBits` must agree with `wmaFrameLenBits`. Block `i` must hold `frameLen >> i` coefficients, which must also match `blockLenBits(i)`. `blockCodeBits` must be wide enough to distinguish all block sizes, and `coefsEnd` must lie inside the block. The helper asserts the number of blocks before it indexes them, so a short vector gives a failure instead of an invalid read.

The sum checks have a weakness of their own. For a block of 512 coefficients, the widths 600 and -88 add up to 512, so the present loop accepts them although the first band runs past the end of the block. Under the new helper the total still matches, but the width of -88 fails the requirement that no width is negative. I stop at non-negative rather than demanding strictly positive widths, because a zero width does not break the coverage that this check is about.

The block alignment deserves a general check too. The format header describes it as one frame's share of the bit rate. For 11025 Hz mono at 9992 bit/s, the share is 1249 * 512 / 11025, about 58.003 bytes, and the record stores 58. I therefore require the stored value to lie less than one byte from the exact share. That catches a wrong frame length or a lost channel factor without fixing the rounding rule a second time, since the rows already pin exact alignments.

The loop over `wmaFormatList` has a simpler hole: with an empty list its body never runs and the test passes. The new layout test would inherit this problem, so both places first assert that the list is not empty. I also put the format into the failure trace, because a bare mismatch between two records does not say which entry is wrong. The row test for the layout can use the same description in place of its own rate and bit-rate string, which leaves out the channel count.

The header says that the list is ordered by sample rate, channels and bit rate, and no check here holds it to that. A separate test compares neighbouring entries as tuples of those three fields. I use less-or-equal, because the promise is about order and says nothing of repeated entries. A single entry out of place then fails, and the message names the entry that sorts before the one in front of it.

The accepted and refused rows leave the bit-rate limits thinly covered. The limits are 0.5 to 4 bits per sample and channel. An implementation that forgot the channel count when it applied the upper limit would still pass the present stereo row, since 32040 bit/s at 22050 Hz is only about 1.45 bits per sample in total. For 8000 Hz stereo at 48000 bit/s, the total is 6 bits per sample but only 3 per channel, so it has to be accepted, with an alignment of 6000 * 512 / 8000 = 384 bytes. For 22050 Hz stereo at 128000 bit/s, the alignment is 16000 * 1024 / 22050, about 743.04, which gives 743.

On the refusing side, the new rows lie outside the same limits at 11025 and 22050 Hz. 5000 bit/s at 11025 Hz mono is about 0.45 bits per sample, and 48000 bit/s is about 4.35. For 22050 Hz stereo, 20000 bit/s is about 0.45 and 180000 bit/s is about 4.08 per channel. All four are whole byte rates, so the bit-rate limit is the reason they must be refused. I leave out the exact limits 0.5 and 4, because the header's wording suggests that they are accepted but does not say so outright.

The wave format test reads the flags word inside the record but never calls `wmaExtraData`. A caller that builds its own header from that function relies on both giving the same bytes. I therefore compare the record from byte 18 onward with the separate extra data. I also require zeros in bytes 0 to 3, the samples-per-block word, and in bytes 6 to 9. Bytes 4 and 5 are the flags, which the existing check on the record already covers once the two byte sequences are known to be equal.

The code table test has a subtler gap. It compares code `i` with code `j` shifted right by the length difference, which assumes that both values fit their lengths. Take lengths 1, 2 and 2 with the codes 3, 2 and 3. The Kraft sum is 1, and shifting either two-bit code by one gives 1, which differs from 3, so the present check passes. Only one bit of the first code can be written, however, and that bit is 1, which is a prefix of both other codes.

Under the new check, 3 shifted right by its length of 1 leaves 1 instead of 0, so the table fails before the pairs are even considered. I do the shift in 64 bits, because shifting a 32-bit value by 32 is undefined, and I assert first that no length exceeds 32. A small lambda fetches a code from whichever array the table uses, and the pair loop can use it as well, so the choice between `codes32` and `codes16` is made in one place.

Everything rests on declarations that the headers already provide, so no production code has to change. The new expectations follow from the documented contracts, and the table and layout conditions are ones a decoder needs anyway. The existing checks all remain: those in the layout loop move into the helper and still run for the same rows. I leave the values of `wmaEscapeLevelBits` alone, because its declaration gives no numbers and I would only be guessing at them.

@@ -6,9 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Names a format in a failure message, for example "11025 Hz, 1 ch, 9992 bit/s".
+std::string describe(const WmaFormat& f)
+{
+    return std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " ch, " +
+           std::to_string(f.bitRate) + " bit/s";
+}
+
+// The widths must add up to the span. A negative width could hide in a correct sum, so none is
+// allowed.
+void expectWidthsCover(const std::vector<int>& widths, int span)
+{
+    int sum = 0;
+    for (int w : widths) {
+        EXPECT_GE(w, 0);
+        sum += w;
+    }
+    EXPECT_EQ(sum, span);
+}
+
+// The relations that hold between a format and its layout whatever the rate, channels and bit rate.
+void expectConsistentLayout(const WmaFormat& f, const WmaLayout& l)
+{
+    EXPECT_EQ(l.frameLenBits, wmaFrameLenBits(f.sampleRate));
+    EXPECT_EQ(l.frameLen, 1 << l.frameLenBits);
+    // A block size code must be wide enough to tell all block sizes apart.
+    EXPECT_GE(1 << l.blockCodeBits, l.blockSizes);
+    // The bit offset field must reach across a whole superframe.
+    EXPECT_GE((1 << (l.byteOffsetBits + 3)) - 1, f.blockAlign * 8 - l.headerBits());
+    // The block alignment is one frame's share of the byte rate, rounded to a whole byte.
+    const double share = double(f.avgBytesPerSec()) * l.frameLen / f.sampleRate;
+    EXPECT_LT(std::abs(f.blockAlign - share), 1.0);
+
+    ASSERT_EQ(l.blocks.size(), std::size_t(l.blockSizes));
+    for (int i = 0; i < l.blockSizes; ++i) {
+        SCOPED_TRACE("block size " + std::to_string(i));
+        const WmaBlockLayout& b = l.blocks[std::size_t(i)];
+        EXPECT_EQ(b.length, l.frameLen >> i);
+        EXPECT_EQ(b.length, 1 << l.blockLenBits(i));
+        EXPECT_GT(b.coefsEnd, 0);
+        EXPECT_LE(b.coefsEnd, b.length);
+        // The band widths of every block size must add up to its length. With noise coding, the
+        // high-band widths must add up to the span from highBandStart to coefsEnd.
+        expectWidthsCover(b.bandWidths, b.length);
+        if (l.noiseCoding) {
+            expectWidthsCover(b.highBandWidths, b.coefsEnd - b.highBandStart);
+        }
+    }
+}
 
 // Each row pins one accepted format's block alignment and checks that the byte rate times eight
 // gives the bit rate back exactly. For example, 22050 Hz stereo at 32040 bit/s must give 4005
@@ -27,6 +80,8 @@
         {16000, 1, 16000, 64},  // profile 4
         {22050, 2, 32040, 186}, // profile 5
         {8000, 1, 24000, 192},  {16000, 1, 32000, 128},
+        // More than 4 bits per sample in total, but less than 4 per sample and channel.
+        {8000, 2, 48000, 384},  {22050, 2, 128000, 743},
     };
     for (const auto& r : rows) {
         WmaFormat f;
@@ -34,16 +89,30 @@
         EXPECT_EQ(f.blockAlign, r.blockAlign) << r.rate << " " << r.bitRate;
         EXPECT_EQ(f.avgBytesPerSec() * 8, r.bitRate);
     }
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(wmaFormatList().empty());
     for (const WmaFormat& f : wmaFormatList()) {
+        SCOPED_TRACE(describe(f));
         WmaFormat again;
         ASSERT_TRUE(makeWmaFormat(f.sampleRate, f.channels, f.bitRate, again));
         EXPECT_EQ(again, f);
     }
 }
 
+// The list is ordered by sample rate, then channels, then bit rate, so no entry may sort before
+// the one in front of it.
+TEST(WmaFormat, ListIsOrderedByRateChannelsAndBitRate)
+{
+    auto key = [](const WmaFormat& f) { return std::make_tuple(f.sampleRate, f.channels, f.bitRate); };
+    const std::vector<WmaFormat>& list = wmaFormatList();
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(key(list[i - 1]), key(list[i])) << "entry " << i << ": " << describe(list[i]);
+}
+
 // The rows cover rates that are not accepted (44100, 12000), channel counts of 3 and 0, and a bit
 // rate that is no whole byte rate (8004 bits is 1000.5 bytes). They also cover bit rates of 3000
-// and 40000 that are refused at 8000 Hz mono, and stereo at 8000 bit/s.
+// and 40000 that are refused at 8000 Hz mono, and stereo at 8000 bit/s. The last four rows lie
+// below 0.5 or above 4 bits per sample and channel at 11025 Hz mono and 22050 Hz stereo.
 TEST(WmaFormat, RefusesWhatItCannotWrite)
 {
     const struct {
@@ -53,6 +122,7 @@
     } rows[] = {
         {44100, 2, 64080}, {12000, 1, 8000}, {8000, 3, 8000},  {8000, 0, 8000},
         {8000, 1, 8004},   {8000, 1, 3000},  {8000, 1, 40000}, {16000, 2, 8000},
+        {11025, 1, 5000},  {11025, 1, 48000}, {22050, 2, 20000}, {22050, 2, 180000},
     };
     for (const auto& r : rows) {
         WmaFormat f;
@@ -87,6 +157,13 @@
     EXPECT_EQ(u16(18 + 4), unsigned(kWmaEncodeFlags));
     // A flags word of 0x000D makes FFmpeg switch the variable block length off.
     EXPECT_NE(kWmaEncodeFlags, 0x000D);
+    // The record must end with the same bytes that wmaExtraData gives on its own.
+    const std::vector<std::uint8_t> extra = wmaExtraData();
+    ASSERT_EQ(extra.size(), std::size_t(kWmaExtraBytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 18, w.end()), extra);
+    // The samples-per-block word before the flags and the four bytes after them are zero.
+    for (int at : {0, 1, 2, 3, 6, 7, 8, 9})
+        EXPECT_EQ(int(extra[std::size_t(at)]), 0) << "extra byte " << at;
 }
 
 // For each format, the layout must give the expected frame length, number of block sizes, width of
@@ -110,7 +187,7 @@
         WmaFormat f;
         ASSERT_TRUE(makeWmaFormat(r.rate, r.channels, r.bitRate, f));
         const WmaLayout l(f);
-        SCOPED_TRACE(std::to_string(r.rate) + " " + std::to_string(r.bitRate));
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(l.frameLen, r.frameLen);
         EXPECT_EQ(l.blockSizes, r.blockSizes);
         EXPECT_EQ(l.byteOffsetBits, r.byteOffsetBits);
@@ -120,22 +197,18 @@
         if (r.noise) {
             EXPECT_EQ(l.blocks[0].highBandStart, r.highBandStart);
         }
-        // The bit offset field must reach across a whole superframe.
-        EXPECT_GE((1 << (l.byteOffsetBits + 3)) - 1, f.blockAlign * 8 - l.headerBits());
-        // The band widths of every block size must add up to its length. With noise coding, the
-        // high-band widths must add up to the span from highBandStart to coefsEnd.
-        for (const WmaBlockLayout& b : l.blocks) {
-            int sum = 0;
-            for (int w : b.bandWidths)
-                sum += w;
-            EXPECT_EQ(sum, b.length);
-            int high = 0;
-            for (int w : b.highBandWidths)
-                high += w;
-            if (l.noiseCoding) {
-                EXPECT_EQ(high, b.coefsEnd - b.highBandStart);
-            }
-        }
+        expectConsistentLayout(f, l);
+    }
+}
+
+// The rows above pin exact values for a few formats. The relations inside a layout need no expected
+// values, so they are checked for everything the encoder lists.
+TEST(WmaLayout, IsConsistentForEveryListedFormat)
+{
+    ASSERT_FALSE(wmaFormatList().empty());
+    for (const WmaFormat& f : wmaFormatList()) {
+        SCOPED_TRACE(describe(f));
+        expectConsistentLayout(f, WmaLayout(f));
     }
 }
 
@@ -167,6 +240,13 @@
         for (int i = 0; i < t.size; ++i)
             kraft += std::ldexp(1.0, -t.bits[i]);
         EXPECT_NEAR(kraft, 1.0, 1e-12);
+        auto code = [&t](int i) { return t.codes32 ? t.codes32[i] : std::uint32_t(t.codes16[i]); };
+        // A code with a bit set above its own length differs from any shifted code that fits, so the
+        // prefix check below could not fail on it. Every code must therefore fit its length.
+        for (int i = 0; i < t.size; ++i) {
+            ASSERT_LE(int(t.bits[i]), 32) << "symbol " << i;
+            EXPECT_EQ(std::uint64_t(code(i)) >> t.bits[i], 0u) << "symbol " << i;
+        }
         // For each pair where code i is no longer than code j, shifting code j right by the length
         // difference leaves its first bits[i] bits, which must differ from code i. Codes are
         // therefore taken as right-aligned values of their bit lengths.
@@ -174,8 +254,8 @@
             for (int j = 0; j < t.size; ++j) {
                 if (i == j || t.bits[i] > t.bits[j])
                     continue;
-                const std::uint32_t a = t.codes32 ? t.codes32[i] : t.codes16[i];
-                const std::uint32_t b = t.codes32 ? t.codes32[j] : t.codes16[j];
+                const std::uint32_t a = code(i);
+                const std::uint32_t b = code(j);
                 ASSERT_NE(a, b >> (t.bits[j] - t.bits[i])) << i << " is a prefix of " << j;
             }
     }
